The burst test works out what each track's snapshots should hold after a host's snapshot switches, but checks the live and stored step values only for bursts without switches. A write that lands in the wrong snapshot, or gets lost there once its track has moved on, therefore passes unnoticed. We want coverage for bursts with switches that fit in the write queue: after each save, every step value must be right in the live state and in the snapshots left behind. When values differ, the failure should also name the first one. The existing burst checks must stay as strict.

The gap is in how the burst test uses its own model. During the burst it calls `expected.switchTo` for every snapshot switch, and afterwards it compares the saved state with `expected.live` and `expected.stored`. The counts end up in `wrongLive` and `wrongStored`, but both are asserted only under `if (c.switchEvery == 0)`. When switches happen, the counts are computed and then dropped.

That condition exists for a good reason, so I can't just remove it. The comment above it says that, with switches, a write replaced by a later write of the same parameter never reaches the snapshot it was made in. The model assumes that every write arrives, so in an oversized burst with switches it predicts more than the plugin promises. Asserting the counts there would test a rule that does not exist.

The consequence is that the interesting half of the model never decides a result. Without switches, `stored` keeps whatever it held at the start, so comparing it only shows that nothing leaked into the snapshots. Suppose a track is on snapshot 3, a step is written, and the track moves to snapshot 5. If that write were lost, `wrongStored` would be 1 and the test would still pass. The check on `lastWritesLost` does not help either, because it looks only at steps written after their track's last switch.

The model is exact when every write has its own place in the queue. The queue holds 8192 writes, so a burst smaller than that which starts with an empty queue has nothing to replace. A save takes in the writes made before it, so a second burst after a save starts with an empty queue again. I therefore want a separate test made of such bursts, with a full comparison after each save.

I considered adding a write count to `BurstCase` and some smaller cases to the existing table. That would be shorter, but the existing test is about a burst far larger than the queue, and its assertions would then need a second condition to tell the two situations apart. A test of its own can state its assumption and assert everything without conditions.

Both tests need the same comparison, so I move it into `differencesOf`, which takes the saved chunk and an `Expected`. It counts selectors, live values and stored values separately, because each points to a different kind of fault. It skips the stored copy of the snapshot a track is on, as the present loop does. In the model that copy is refreshed only when the track leaves the snapshot, so comparing it would be meaningless.

The current snapshot comes from `expected.current`. The burst test keeps the same number in `lastSelector`, which starts at zero and is set right beside `expected.switchTo`, so the two are always equal. Once the comparison reads it from the model, `lastSelector` has no purpose and goes. `writtenSinceSwitch` stays in the burst test with a small loop of its own, because it backs the one step-value check that holds even when the queue overflows.

A bare count says little when it is, say, 40 out of several thousand. `differencesOf` therefore also records the first difference as text, with the attribute name, the snapshot if it is a stored value, the saved value and the wanted one. A missing attribute reads as not a number in `chunkValue`. It compares unequal to everything, so it still counts as a difference, just as it does with the present `!=` comparisons.

For the new test I prefer a fixed pattern to random writes. Each burst walks through all eight snapshots, and in each one it switches every track there and writes step values. The first burst writes all 96 steps per track, which makes 64 visits of 97 writes, or 6208 in total. The second writes every other step, 3136 writes, and the third every third step, 2112 writes. Each burst stays below 8192, while the three together come to 11456, so the queue has to be emptied along the way. An assertion on the write count guards that assumption if someone later changes the pattern.

The values are chosen so that mix-ups show. For track 0 and step 0 in the first burst, the argument to `laneValue` is 0 in snapshot 0, 2 in snapshot 1, and so on up to 14 in snapshot 7. `laneValue` probably folds its argument into nine distinct levels, and these eight arguments remain distinct modulo nine. A write that ends up one snapshot too early or too late therefore leaves a wrong value somewhere. A later burst shifts the argument by one, so rewriting a step really changes it.

The partial second and third bursts cover a case the first cannot. A step that is not rewritten has to survive a store and a recall with its earlier value. In the second burst step 0 is not written at all, so after the save snapshot 1 of track 0 must still hold what the first burst put there. If a switch recalled the wrong snapshot or stored too late, that step would show it even though nobody wrote to it.

The first switch of the first burst selects the snapshot each track is already on. In the model this stores the live values and loads the same ones back, so nothing changes. The plugin should treat a value it already holds as nothing new, so the two agree. Each later burst begins with the tracks on snapshot 7, so its first switch is a real one.

I run the pattern in two settings. A host thread writes while the editor is open and not idled, so the writes wait for the save. An audio thread writes without an editor, playing a block after every eight writes, and there the plugin can take writes in while the burst is still running. The order of writes decides the result in both, so the same model applies. Six saves in total keep the cost of the lookups close to that of the existing burst test, which compares one save per case.

For the existing test, the important thing is that nothing becomes weaker. The selector count is still asserted in every case, the live and stored counts are still asserted without switches, and `lastWritesLost` is still computed from the same saved values. The random sequence and the number of writes do not change either. The new test should pin down that after each save the selectors, the live values and the stored values all match the model exactly. Exact comparison is right here, since the burst test already compares values from the same `laneValue` that way.

@@ -1,7 +1,8 @@
 // A host's writes while the plugin cannot take them in at once: the editor is open and the
 // host's GUI thread does not idle it (the plugin's message loop then runs nowhere), or the
 // writes come faster than the message thread applies them. Every parameter ends at its last
-// write, an edit made after a switch lands in that snapshot, the host is never told an
+// write, an edit made after a switch lands in that snapshot, writes that fit the queue
+// reach every snapshot they were made in, the host is never told an
 // older value than the one it wrote, and a burst of waiting switches freezes no idle call.
 #include <gtest/gtest.h>
 #include "../VstHost.h"
@@ -132,6 +133,47 @@
     std::array<int, 8> current {};
 };
 
+// How a saved state differs from what the host's writes leave: how many values of each
+// kind, and the first of them in words.
+struct Differences
+{
+    int selectors = 0, live = 0, stored = 0;
+    std::string first;
+};
+
+Differences differencesOf (const std::vector<char>& chunk, const Expected& expected)
+{
+    Differences found;
+    const auto compare = [&found] (int& wrong, const std::string& what, float saved, float wanted)
+    {
+        if (saved == wanted)
+            return;
+        ++wrong; // also a value the state lacks (not a number)
+        if (found.first.empty())
+            found.first = what + " saved as " + std::to_string (saved) + " instead of " + std::to_string (wanted);
+    };
+    for (int t = 0; t < 8; ++t)
+    {
+        const auto trk = "trk" + std::to_string (t + 1);
+        const int current = expected.current[(size_t) t];
+        compare (found.selectors, trk + "_ss", vsthost::chunkValue (chunk, trk + "_ss"), (float) current / 7.0f);
+        for (int k = 0; k < 96; ++k)
+        {
+            const auto id = stepValueId (t, k);
+            compare (found.live, id, vsthost::chunkValue (chunk, id), expected.live[(size_t) t][(size_t) k]);
+            for (int s = 0; s < 8; ++s)
+            {
+                if (s == current)
+                    continue; // its values are the live ones until the track leaves it
+                const auto snap = "snap" + std::to_string (s + 1);
+                compare (found.stored, id + " of " + snap, vsthost::chunkValue (chunk, id, { "snapshot_trk", trk, snap }),
+                         expected.stored[(size_t) t][(size_t) s][(size_t) k]);
+            }
+        }
+    }
+    return found;
+}
+
 enum class Writer { hostThread, audioThread };
 
 struct BurstCase
@@ -181,7 +223,6 @@
         host.onAutomate = hold;
 
         Expected expected;
-        std::array<int, 8> lastSelector {};
         // Per step value, its last write when no switch of its track came after it (else NaN).
         std::array<std::array<float, 96>, 8> writtenSinceSwitch {};
         for (auto& track : writtenSinceSwitch)
@@ -198,7 +239,6 @@
                     effect->setParameter (effect, selectorOf (t), (float) snapshot / 7.0f);
                     hold (selectorOf (t), (float) snapshot / 7.0f);
                     expected.switchTo (t, snapshot);
-                    lastSelector[(size_t) t] = snapshot;
                     writtenSinceSwitch[(size_t) t].fill (std::nanf (""));
                 }
                 else
@@ -228,29 +268,16 @@
         for (int i = 0; i < effect->numParams; ++i)
             heldOtherwise += held[(size_t) i] != effect->getParameter (effect, i) ? 1 : 0;
 
-        int wrongSelectors = 0, wrongLive = 0, wrongStored = 0;
         for (int t = 0; t < 8; ++t)
-        {
-            const auto trk = "trk" + std::to_string (t + 1);
-            if (vsthost::chunkValue (chunk, trk + "_ss") != (float) lastSelector[(size_t) t] / 7.0f)
-                ++wrongSelectors;
             for (int k = 0; k < 96; ++k)
             {
-                const float live = vsthost::chunkValue (chunk, stepValueId (t, k));
-                if (live != expected.live[(size_t) t][(size_t) k])
-                    ++wrongLive;
                 const float sinceSwitch = writtenSinceSwitch[(size_t) t][(size_t) k];
-                if (! std::isnan (sinceSwitch) && live != sinceSwitch)
+                if (! std::isnan (sinceSwitch) && vsthost::chunkValue (chunk, stepValueId (t, k)) != sinceSwitch)
                     ++lastWritesLost;
-                for (int s = 0; s < 8; ++s)
-                    if (s != lastSelector[(size_t) t]
-                        && vsthost::chunkValue (chunk, stepValueId (t, k), { "snapshot_trk", trk, "snap" + std::to_string (s + 1) })
-                               != expected.stored[(size_t) t][(size_t) s][(size_t) k])
-                        ++wrongStored;
             }
-        }
-
-        EXPECT_EQ (wrongSelectors, 0) << "tracks on another snapshot than the host's last";
+
+        const auto found = differencesOf (chunk, expected);
+        EXPECT_EQ (found.selectors, 0) << "tracks on another snapshot than the host's last; first: " << found.first;
         EXPECT_EQ (lastWritesLost, 0) << "step values written after their track's last switch that ended elsewhere";
         EXPECT_EQ (heldOtherwise, 0) << "parameters the host holds at another value than getParameter answers";
         // Beyond the queue's room each parameter keeps its last write, in the order made:
@@ -258,12 +285,72 @@
         // reach the snapshots they were made in.
         if (c.switchEvery == 0)
         {
-            EXPECT_EQ (wrongLive, 0) << "live values other than the last written";
-            EXPECT_EQ (wrongStored, 0) << "snapshot values other than the host's writes left there";
+            EXPECT_EQ (found.live, 0) << "live values other than the last written; first: " << found.first;
+            EXPECT_EQ (found.stored, 0) << "snapshot values other than the host's writes left there; first: " << found.first;
         }
 
         if (c.switchEvery == 0)
             EXPECT_EQ (host.automated().size(), 0u) << "values only the host writes were told back to it";
+    }
+}
+
+TEST (VstHostWriteQueue, BurstsWithinTheQueuesRoomLeaveInEachSnapshotTheWritesMadeInIt)
+{
+    for (const auto writer : { Writer::hostThread, Writer::audioThread })
+    {
+        // With the editor open and not idled the writes wait for the save; without an
+        // editor the plugin may take some in while the burst runs.
+        const bool editorOpen = writer == Writer::hostThread;
+        SCOPED_TRACE (editorOpen ? "a host thread, the editor open and not idled" : "the audio thread, no editor");
+        std::unique_ptr<vsthost::ShownEditor> shown;
+        std::unique_ptr<Host> plainHost;
+        if (editorOpen)
+            shown = std::make_unique<vsthost::ShownEditor>();
+        else
+            plainHost = std::make_unique<Host> (vsthost::moduleUnderTest (KYZAN_VST_MODULE));
+        Host& host = shown != nullptr ? shown->host : *plainHost;
+        auto* effect = host.effect;
+        host.start (44100.0, 256);
+
+        // Each burst fits the queue and a save takes it in before the next; together they
+        // are more than the queue holds.
+        Expected expected;
+        for (int burst = 0; burst < 3; ++burst)
+        {
+            SCOPED_TRACE ("burst " + std::to_string (burst + 1));
+            int writes = 0;
+            const auto write = [&] (int index, float value)
+            {
+                effect->setParameter (effect, index, value);
+                if (++writes % 8 == 0 && writer == Writer::audioThread)
+                    host.process (256);
+            };
+            // Every track goes through all its snapshots. The first burst writes every step
+            // value in each, the second every other, the third every third: the values not
+            // written again must come back from the snapshots.
+            vsthost::onHostThread ([&]
+            {
+                for (int s = 0; s < 8; ++s)
+                    for (int t = 0; t < 8; ++t)
+                    {
+                        write (selectorOf (t), (float) s / 7.0f);
+                        expected.switchTo (t, s);
+                        for (int k = burst; k < 96; k += burst + 1)
+                        {
+                            // Another value in each of the eight snapshots.
+                            const float value = laneValue ((unsigned) (burst + 2 * s + t + k));
+                            write (stepValueOf (t, k), value);
+                            expected.write (t, k, value);
+                        }
+                    }
+            });
+            ASSERT_LT (writes, 8192) << "the burst does not fit the queue";
+
+            const auto found = differencesOf (vsthost::chunkOf (host), expected);
+            EXPECT_EQ (found.selectors, 0) << "tracks on another snapshot than the host's last; first: " << found.first;
+            EXPECT_EQ (found.live, 0) << "live values other than the last written; first: " << found.first;
+            EXPECT_EQ (found.stored, 0) << "snapshot values other than the writes made there; first: " << found.first;
+        }
     }
 }
 
